When an impression's JSON has several fields of the wrong type, the logged error names only the first one. If the mediation plug-in changes several types at once, each problem shows up only after the previous one has been fixed. The error for a rejected impression should name every wrong-typed field that Parse reads. Which impressions are accepted, and the wording for a single bad field, should stay the same.

Parse currently treats each type check as a way out. A wrong placementName returns through bad straight away, and so does an ilrd that is not an object, the first string field in kStrings that ReadString refuses, and finally an ad_revenue that is not a finite number. The verdict is right, because one field of the wrong type is enough to reject the impression. The explanation is incomplete, though, because nothing after the first failure is examined. Whoever reads the log cannot tell whether one field is wrong or most of them are.

Take an input with placementName set to 3 and an ilrd holding country 7 and ad_revenue "0.02". Today bad receives only "placementName is not a string". Once the plug-in sends a proper name, the next rejection mentions country, and ad_revenue comes up only after that. I want bad to receive "placementName is not a string, country is not a string, ad_revenue is not a number" the first time. An input whose only fault is the country still gives exactly "country is not a string", so anything that searches the log for today's wording of a single fault still finds it.

The simplest way is to collect the problems in a string and decide once at the end. ReadString already reports a wrong type through its bool result, so it can stay as it is, and a small helper can handle the separator. Calling bad once per problem would need less restructuring, but it would probably write several error lines for one impression, each announcing the same rejection. A single reason keeps it at one call per rejected impression. I use a comma as the separator, and the problems follow the order in which the fields are checked, with ad_revenue last.

The early return for an absent or null ilrd has to go, because it would skip the final decision and let a wrong placementName through. Instead, the fields inside ilrd are read only when it is an object. An absent or null ilrd adds no problem, so such a record stays valid with a revenue of 0.0. An ilrd of another type adds "ilrd is not an object", and its fields are not looked at, since there are none to check. Text that is not a JSON object at all is still refused before any of this. By the time a rejection is decided, d may already hold some good values, but it is returned only when the list of problems is empty, so a partly read record never reaches a caller.

The existing tests parse "{}" successfully, check that bad inputs give nothing and round-trip a record through ToJson, and all of that should hold unchanged. A new test should use LogCapture with the three-fault input above and check that one line contains all three problems. A second case should combine a wrong placementName with a missing ilrd, because that is the path where the removed early return would matter.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Appends one problem to the list that a rejected impression is logged with.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
 }  // namespace
 
 std::optional<ImpressionRevenueData> ImpressionRevenueData::Parse(const std::string& text) {
@@ -54,19 +60,26 @@
     };
     if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
     ImpressionRevenueData d;
-    if (!ReadString(j, "placementName", d.placementName)) return bad("placementName is not a string");
+    // All fields are checked before the verdict, so one log line names each one of the wrong type.
+    std::string problems;
+    if (!ReadString(j, "placementName", d.placementName)) AddProblem(problems, "placementName is not a string");
     auto ilrd = j.find("ilrd");
     // A record without an ilrd is still valid and carries a revenue of 0.0.
-    if (ilrd == j.end() || ilrd->is_null()) return d;
-    if (!ilrd->is_object()) return bad("ilrd is not an object");
-    for (const StringField& f : kStrings)
-        if (!ReadString(*ilrd, f.name, d.ilrd.*f.member))
-            return bad(std::string(f.name) + " is not a string");
-    auto rev = ilrd->find("ad_revenue");
-    if (rev != ilrd->end() && !rev->is_null()) {
-        if (!rev->is_number() || !std::isfinite(rev->get<double>())) return bad("ad_revenue is not a number");
-        d.ilrd.ad_revenue = rev->get<double>();
+    if (ilrd != j.end() && ilrd->is_object()) {
+        for (const StringField& f : kStrings)
+            if (!ReadString(*ilrd, f.name, d.ilrd.*f.member))
+                AddProblem(problems, std::string(f.name) + " is not a string");
+        auto rev = ilrd->find("ad_revenue");
+        if (rev != ilrd->end() && !rev->is_null()) {
+            if (rev->is_number() && std::isfinite(rev->get<double>()))
+                d.ilrd.ad_revenue = rev->get<double>();
+            else
+                AddProblem(problems, "ad_revenue is not a number");
+        }
+    } else if (ilrd != j.end() && !ilrd->is_null()) {
+        AddProblem(problems, "ilrd is not an object");
     }
+    if (!problems.empty()) return bad(problems);
     return d;
 }
 
